In the sub channel pane, what a search kind is has no single home. The stored code, icon, caption and position of rise, fall, edge, peak and trough are spelled out separately in the template, the initial state, the click handlers, the enabling and the reading back. The reference texts depend on an unwritten "row plus 1" rule in the same way. A mistake in one of these places would make a radio store the wrong condition. Please describe the search kinds and the references once each, and let the pane work from that. What the user sees and the stored values must stay as they are.

The five search radios of a group are described again wherever the pane touches them. AddGroup has five push_back calls with their ids, captions and rectangles. onInitDialog sets three icons by number, picks the initial radio with a chain of conditional operators, and lists the five radios twice more, once to check them and once to attach handlers. EnableSearch lists them again, and CheckedCondition tests four of them in its own order, with kRise as the remaining answer.

Nothing ties these lists together. The link between g.ids.peak and kPeak is written in the conditional chain, in the radios array and in CheckedCondition. If two entries were swapped in one of them, the code would still compile, and the pane would show one search while it stores another. That is the risk I want to remove. I find no wrong pairing in the present lines, so this is a restructuring and not a bug fix.

The references have the same weakness in a smaller form. The texts "Src. Start", "Trigger" and "Src. End" are added in a fixed order, the selection is set with reference - 1, and OnReference stores row + 1 after comparing the row with 2. A comment warns that reordering the texts changes what a selection means. I prefer to have the value stand next to its text, so that the row is only a position in the list.

The solution is two constant tables in the anonymous namespace. A row of kSearchKinds holds the radio, the stored code, the caption, the icon number and the rectangle relative to the group's left edge. The radio is a pointer to a member of Sub::Ids, because the start and the end group have different control ids but the same structure. One table therefore serves both groups, and ids.*kind.radio gives the actual id in either of them.

I considered a smaller step: a helper that returns the five ids as an array, with the k constants left alone. That would shorten EnableSearch and the loop that checks the radios, but the code, the icon and the caption would still be paired with the id by hand elsewhere. A switch from code to id has the same limit, since CheckedCondition needs the opposite direction. Rows that carry all the properties answer both questions.

Nor do I want new member functions on ZTDialogNewSubChannel. The class declaration lives in its header, and nothing in this work needs to be known outside the source file. Free functions and tables are enough, because Ids is public and the members that use the tables already have the Group at hand.

The order of kSearchKinds matters, because controls keep their template order and that is also the tab order. The rows therefore go rise, fall, edge, peak, trough, exactly as the push_back calls do now. Only the first row gets ws::Group, so that the radio group still opens there and ends at the "Offset" caption. The bs::Icon style follows from a nonzero icon number, which holds for the first three kinds and not for Peak and Trough.

The geometry can be checked by value. For a group at x = 86, the present line for rise gives QRect(90, 72, 22, 14). In the table the rectangle is QRect(4, 72, 22, 14), and translated(86, 0) gives the same rectangle. An icon radio has an empty caption today through the empty braces, and the empty string in the table gives the same text.

For the initial state, take a condition code of 7. The present chain passes kFall and kEdge, matches kPeak and checks g.ids.peak. KindOf(7) finds the row with code 7, whose radio is peak, and the loop checks that radio and clears the other four. With code 0 the chain falls through to g.ids.rise, and KindOf(0) finds no row and returns kDefaultKind, which is the rise row. Exactly one radio is checked in both versions, also while the search is off.

CheckedCondition needs the most care. Today it asks peak, trough, fall and edge in that order and otherwise answers kRise. The loop starts from the default code and lets a later checked row replace an earlier one, so rise together with one other checked radio still gives the other kind. The answers differ only if two of the last four are checked at once: peak with trough gives 7 today and would give 8, and fall with edge gives 5 today and would give 6. The automatic radios of one group exclude each other when clicked, so a user cannot reach that state, and I do not reproduce the old order for it.

For the references, RowOfReference replaces the subtraction and ReferenceOfRow replaces the addition and the range check. With the last row selected, row is 2, and the present code stores 3; the table holds 3 for "Src. End", so the result is the same. With no selection or no combo box the row is -1. Today that returns early, and ReferenceOfRow gives 0 for it, which is no reference, so OnReference returns early as well. The values 1, 2 and 3 have to stay, because ZTSubRangeCountBounds::Of decides the allowed counts by them.

Code 0 also gets a name. It is compared in onInitDialog, assigned in OnCheck and written as a bare number in the two starting conditions, where it stands between other small numbers and is easy to misread. With kNoSearch and kTriggerReference the constructor states that both points start at the trigger without a search. The count of 1 and the offsets of 0 and 100 stay plain numbers, since they are ordinary values and not codes.

The comments have to move with the knowledge they describe. The warning about the row order next to the addString loop becomes untrue once the value stands beside the text, so it goes. The remark that other codes fall back to rise now belongs to KindOf. The explanation of how ws::Group bounds the radios stays in AddGroup, because it still applies to the loop there.

A test should pin the pairing from the outside, for both groups. It clicks each radio with the search switched on and expects 4, 5, 6, 7 and 8 in StartCondition() or EndCondition(), then switches the search off and on again and expects 0 followed by the same code. Selecting the three reference rows should give 1, 2 and 3. Comparing the registered template's radio ids, rectangles and styles with today's values would protect the tab order and the grouping too.

@@ -4,7 +4,9 @@
  * same handlers, each handler receiving the Group it works on. The Group's condition holds the
  * values; handlers change it first and then write the accepted number back into the edit. The
  * dialog template must be registered before the base class is constructed, and CreateChannel reads
- * the controls once more before it hands both conditions to a new ZTChannel.
+ * the controls once more before it hands both conditions to a new ZTChannel. The search kinds and
+ * the references are described once each, in kSearchKinds and kReferences; the template, the initial
+ * state and the handlers all work from these tables.
  */
 #include "panels/ZTDialogNewSubChannel.h"
 
@@ -31,9 +33,73 @@
 
 constexpr std::uint32_t kChild = ws::Child | ws::Visible;
 constexpr std::uint32_t kTab = kChild | ws::TabStop;
-// Condition codes stored for the five search radios. Code 0 is not among them: it means the search
-// is switched off.
-constexpr int kRise = 4, kFall = 5, kEdge = 6, kPeak = 7, kTrough = 8;
+// The code of a condition whose search is switched off. No kind of search uses it.
+constexpr int kNoSearch = 0;
+
+// One kind of search: the radio that selects it in a group, the code a condition stores for it and
+// the look of the radio.
+struct SearchKind {
+    std::uint32_t Sub::Ids::*radio;
+    int code;
+    const char* caption; // empty where the radio shows an icon
+    std::uint32_t icon;  // template icon, 0 where the radio shows its caption
+    QRect dlu;           // x counts from the group's left edge
+};
+
+// In template order, which is also the tab order. Conditions store the codes, so a kind keeps its
+// code even if the rows are reordered.
+constexpr SearchKind kSearchKinds[] = {
+    {&Sub::Ids::rise, 4, "", 393, QRect(4, 72, 22, 14)},
+    {&Sub::Ids::fall, 5, "", 392, QRect(28, 72, 22, 14)},
+    {&Sub::Ids::edge, 6, "", 431, QRect(52, 72, 22, 14)},
+    {&Sub::Ids::peak, 7, "Peak", 0, QRect(4, 90, 34, 10)},
+    {&Sub::Ids::trough, 8, "Trough", 0, QRect(40, 90, 38, 10)},
+};
+
+// The kind a group shows until another one is chosen.
+constexpr const SearchKind& kDefaultKind = kSearchKinds[0];
+
+// The kind a stored code stands for. Any other code, including kNoSearch, gives the default kind,
+// so a group always has one radio to check.
+const SearchKind& KindOf(int code)
+{
+    for (const SearchKind& kind : kSearchKinds)
+        if (kind.code == code)
+            return kind;
+    return kDefaultKind;
+}
+
+// One row of the reference list: the value a condition stores and the text the list shows.
+struct ReferenceRow {
+    int value;
+    const char* text;
+};
+
+// The reference both points of a new pane start from.
+constexpr int kTriggerReference = 2;
+
+// In list order. The values are those ZTSubRangeCountBounds::Of knows; 0 is not one of them.
+constexpr ReferenceRow kReferences[] = {
+    {1, "Src. Start"},
+    {kTriggerReference, "Trigger"},
+    {3, "Src. End"},
+};
+constexpr int kReferenceCount = static_cast<int>(std::size(kReferences));
+
+// The list row of a stored reference, -1 when no row stands for it.
+int RowOfReference(int reference)
+{
+    for (int row = 0; row < kReferenceCount; ++row)
+        if (kReferences[row].value == reference)
+            return row;
+    return -1;
+}
+
+// The reference a list row stands for, 0 when there is no such row.
+int ReferenceOfRow(int row)
+{
+    return row >= 0 && row < kReferenceCount ? kReferences[row].value : 0;
+}
 
 // The controls of one group, x being the group's left edge.
 void AddGroup(std::vector<ControlTemplate>& out, const Sub::Ids& ids, const char* caption, int x)
@@ -50,15 +116,18 @@
                    kTab | bs::AutoCheckBox});
     out.push_back({ControlId{ids.count}, ControlClass::Edit, {}, {}, QRect(x + 4, 56, 62, 12), kTab | ws::Border});
     out.push_back({ControlId{ids.countSpin}, ControlClass::UpDown, {}, {}, QRect(x + 66, 56, 10, 12), spin});
-    // ws::Group opens the radio group here and the next ws::Group, on the "Offset" caption, ends
-    // it. The five radios in between therefore exclude one another; a control with ws::Group
-    // inserted among them would split the set.
-    out.push_back({ControlId{ids.rise}, ControlClass::Radio, {}, {}, QRect(x + 4, 72, 22, 14),
-                   radio | ws::Group | bs::Icon});
-    out.push_back({ControlId{ids.fall}, ControlClass::Radio, {}, {}, QRect(x + 28, 72, 22, 14), radio | bs::Icon});
-    out.push_back({ControlId{ids.edge}, ControlClass::Radio, {}, {}, QRect(x + 52, 72, 22, 14), radio | bs::Icon});
-    out.push_back({ControlId{ids.peak}, ControlClass::Radio, {}, "Peak", QRect(x + 4, 90, 34, 10), radio});
-    out.push_back({ControlId{ids.trough}, ControlClass::Radio, {}, "Trough", QRect(x + 40, 90, 38, 10), radio});
+    // ws::Group on the first radio opens the radio group and the next ws::Group, on the "Offset"
+    // caption, ends it. The radios in between therefore exclude one another; a control with
+    // ws::Group inserted among them would split the set.
+    for (const SearchKind& kind : kSearchKinds) {
+        std::uint32_t style = radio;
+        if (&kind == &kSearchKinds[0])
+            style |= ws::Group;
+        if (kind.icon != 0)
+            style |= bs::Icon;
+        out.push_back({ControlId{ids.*kind.radio}, ControlClass::Radio, {}, kind.caption, kind.dlu.translated(x, 0),
+                       style});
+    }
     out.push_back({ControlId{0xFFFF}, ControlClass::Static, {}, "Offset", QRect(x + 4, 106, 40, 8), kChild | ws::Group});
     out.push_back({ControlId{ids.offset}, ControlClass::Edit, {}, {}, QRect(x + 4, 116, 62, 12), kTab | ws::Border});
     out.push_back({ControlId{ids.offsetSpin}, ControlClass::UpDown, {}, {}, QRect(x + 66, 116, 10, 12), spin});
@@ -117,9 +186,9 @@
     groups_[0].ids = kStart;
     // The two groups start out alike except for the last value, 0 for the start and 100 for the
     // end.
-    groups_[0].condition = ZTSubRangeCondition{2, 0, 1, 0};
+    groups_[0].condition = ZTSubRangeCondition{kTriggerReference, kNoSearch, 1, 0};
     groups_[1].ids = kEnd;
-    groups_[1].condition = ZTSubRangeCondition{2, 0, 1, 100};
+    groups_[1].condition = ZTSubRangeCondition{kTriggerReference, kNoSearch, 1, 100};
     setHelpContext(kHelpContext);
 }
 
@@ -135,47 +204,39 @@
 {
     ApplyDialogFont();
     for (Group& g : groups_) {
-        setItemIcon(ControlId{g.ids.rise}, zt::ui::findTemplateIcon(393));
-        setItemIcon(ControlId{g.ids.fall}, zt::ui::findTemplateIcon(392));
-        setItemIcon(ControlId{g.ids.edge}, zt::ui::findTemplateIcon(431));
-        // The row order matters: the stored reference is the row plus 1, so "Trigger" in row 1 is
-        // reference 2. Reordering the texts would change what a selection means.
+        for (const SearchKind& kind : kSearchKinds)
+            if (kind.icon != 0)
+                setItemIcon(ControlId{g.ids.*kind.radio}, zt::ui::findTemplateIcon(kind.icon));
         if (auto* ref = qobject_cast<zt::ui::ComboBox*>(item(g.ids.reference)))
-            for (const char* row : {"Src. Start", "Trigger", "Src. End"})
-                ref->addString(row);
+            for (const ReferenceRow& row : kReferences)
+                ref->addString(row.text);
         for (std::uint32_t spin : {g.ids.countSpin, g.ids.offsetSpin})
             if (auto* s = qobject_cast<zt::ui::UpDown*>(item(spin)))
                 s->setRange32(-100, 100); // the pane keeps the values, the spin only steps
 
-        const bool search = g.condition.condition != 0;
+        const bool search = g.condition.condition != kNoSearch;
         checkItem(ControlId{g.ids.check}, search ? 1 : 0);
         EnableSearch(g, search);
         // The allowed counts depend on the reference, so the bounds are fetched first and the
         // initial count is clamped to them before it is shown.
         g.bounds = ZTSubRangeCountBounds::Of(g.condition.reference);
         if (auto* ref = qobject_cast<zt::ui::ComboBox*>(item(g.ids.reference)))
-            ref->setCurSel(g.condition.reference - 1);
+            ref->setCurSel(RowOfReference(g.condition.reference));
         g.condition.count = g.bounds.Clamp(g.condition.count);
         setItemInt(ControlId{g.ids.count}, g.condition.count);
         setItemInt(ControlId{g.ids.offset}, g.condition.offset);
-        // Any other code, including 0 for no search, falls back to the rise radio, so exactly one
-        // radio is checked even while the search is off.
-        const std::uint32_t checked = g.condition.condition == kFall     ? g.ids.fall
-                                      : g.condition.condition == kEdge   ? g.ids.edge
-                                      : g.condition.condition == kPeak   ? g.ids.peak
-                                      : g.condition.condition == kTrough ? g.ids.trough
-                                                                         : g.ids.rise;
-        for (std::uint32_t r : {g.ids.rise, g.ids.fall, g.ids.edge, g.ids.peak, g.ids.trough})
-            checkItem(ControlId{r}, r == checked ? 1 : 0);
+        // KindOf always names a kind, so exactly one radio is checked even while the search is off.
+        const SearchKind& checked = KindOf(g.condition.condition);
+        for (const SearchKind& kind : kSearchKinds)
+            checkItem(ControlId{g.ids.*kind.radio}, &kind == &checked ? 1 : 0);
 
         // The handlers outlive this loop pass and keep the group's address, so the elements of
         // groups_ must not move while the pane exists.
         Group* gp = &g;
         onNotify(ControlId{g.ids.check}, zt::ui::nc::BN_CLICKED, [this, gp] { OnCheck(*gp); });
-        const std::pair<std::uint32_t, int> radios[] = {
-            {g.ids.rise, kRise}, {g.ids.fall, kFall}, {g.ids.edge, kEdge}, {g.ids.peak, kPeak}, {g.ids.trough, kTrough}};
-        for (auto [id, code] : radios)
-            onNotify(ControlId{id}, zt::ui::nc::BN_CLICKED, [this, gp, code = code] { OnRadio(*gp, code); });
+        for (const SearchKind& kind : kSearchKinds)
+            onNotify(ControlId{g.ids.*kind.radio}, zt::ui::nc::BN_CLICKED,
+                     [this, gp, code = kind.code] { OnRadio(*gp, code); });
         onNotify(ControlId{g.ids.reference}, zt::ui::nc::CBN_SELCHANGE, [this, gp] { OnReference(*gp); });
         onNotify(ControlId{g.ids.count}, zt::ui::nc::EN_KILLFOCUS, [this, gp] { OnCountEdit(*gp); });
         onNotify(ControlId{g.ids.offset}, zt::ui::nc::EN_KILLFOCUS, [this, gp] { OnOffsetEdit(*gp); });
@@ -210,23 +271,21 @@
 // they apply without a search too.
 void ZTDialogNewSubChannel::EnableSearch(Group& g, bool on)
 {
-    for (std::uint32_t id : {g.ids.count, g.ids.countSpin, g.ids.rise, g.ids.fall, g.ids.edge, g.ids.peak, g.ids.trough})
+    for (std::uint32_t id : {g.ids.count, g.ids.countSpin})
         enableItem(ControlId{id}, on);
-}
-
-// Reads the radios rather than the stored code, which is 0 while the search is off. With none of
-// the other four checked the answer is rise.
+    for (const SearchKind& kind : kSearchKinds)
+        enableItem(ControlId{g.ids.*kind.radio}, on);
+}
+
+// Reads the radios rather than the stored code, which is kNoSearch while the search is off. The
+// radios exclude one another, so at most one row matches; with none the answer is the default kind.
 int ZTDialogNewSubChannel::CheckedCondition(const Group& g) const
 {
-    if (isItemChecked(ControlId{g.ids.peak}))
-        return kPeak;
-    if (isItemChecked(ControlId{g.ids.trough}))
-        return kTrough;
-    if (isItemChecked(ControlId{g.ids.fall}))
-        return kFall;
-    if (isItemChecked(ControlId{g.ids.edge}))
-        return kEdge;
-    return kRise;
+    int code = kDefaultKind.code;
+    for (const SearchKind& kind : kSearchKinds)
+        if (isItemChecked(ControlId{g.ids.*kind.radio}))
+            code = kind.code;
+    return code;
 }
 
 void ZTDialogNewSubChannel::OnCheck(Group& g)
@@ -242,7 +301,7 @@
         EnableSearch(g, false);
         // The radios keep their check marks, so switching the search on again restores the choice:
         // with Peak checked the code goes from 7 to 0 and back to 7.
-        g.condition.condition = 0;
+        g.condition.condition = kNoSearch;
     }
     setItemInt(ControlId{g.ids.count}, g.condition.count);
 }
@@ -254,11 +313,11 @@
 void ZTDialogNewSubChannel::OnReference(Group& g)
 {
     auto* ref = qobject_cast<zt::ui::ComboBox*>(item(g.ids.reference));
-    const int row = ref ? ref->getCurSel() : -1;
-    // Row -1, for no selection or no combo box, leaves the group unchanged.
-    if (row < 0 || row > 2)
+    const int reference = ReferenceOfRow(ref ? ref->getCurSel() : -1);
+    // No selection, or no combo box, gives 0 and leaves the group unchanged.
+    if (reference == 0)
         return;
-    g.condition.reference = row + 1;
+    g.condition.reference = reference;
     if (isItemChecked(ControlId{g.ids.check})) {
         g.bounds = ZTSubRangeCountBounds::Of(g.condition.reference);
         g.condition.count = g.bounds.Clamp(g.condition.count);
